When an event handler of a form fails with an exception, the form shows the message and then carries on as though the handler had agreed. If OnClose fails, the form still closes, and the main form ends the program, so the user loses the window in which the problem could be put right. If handling a key press fails, the key is still passed to the focused widget, which may act on it again. A form still on screen should stay open after a failed OnClose, and a key press whose handling failed should go no further.

The common cause is that uiSafely returns nothing. It runs a handler, shows any exception that escapes, and returns in the same way whether the handler finished or stopped halfway. A caller that needs an answer from the handler then reads whatever values the handler left behind, and those values are usually the defaults that mean consent.

CloseQuery already deals with this. It keeps a local flag ok, sets it after OnCloseQuery returns, and turns can into false when the flag was never set. So a failed query counts as a refusal. OnClose has no such check, although it is asked the same kind of question one step later, in both Close and tryCloseModal.

Take a form that is not modal, whose OnClose throws while it stores something. In Close, a starts as caHide, uiSafely shows the message, and a is still caHide afterwards. The test for caNone does not match, so the function goes on to act on caHide and the form disappears. With the new lines the same failure gives caNone while the form is visible, Close returns at once, and the user can correct the cause and close again.

The modal path has the same fault. With modalResult_ equal to mrOk and a throwing OnClose, tryCloseModal finds a equal to caHide, marks the form as done and lets it close. After the change it receives caNone, resets modalResult_ to mrNone and returns, exactly as it does for a handler that sets caNone itself. The form therefore stays open and a later button press can set a new result.

The key routing goes wrong in a similar way. In routeKey the lambda sets consumed only after the action has returned: the assignment follows IsShortCut, and it follows clickAccelerated at the end. An exception that leaves either call skips the assignment. The last lines then see consumed equal to false and guard still set, and they deliver the key to the target.

Suppose Ctrl+K is a menu shortcut whose handler throws, and that the menu item lets the exception through, which is probable but should be checked in the menu code. Today the message appears, consumed is false, and the focused widget receives Ctrl+K as well, with whatever meaning the widget gives to it. With the new condition, ended is false, nothing is delivered, and routeKey still returns true, so the key stops there.

I considered making uiSafely return a bool, but it is declared in a shared header and used outside this code, so its signature has to stay as it is. A small file-local function, ranToEnd, wraps it instead: it sets a flag after the handler returns and reports that flag. This is the pattern CloseQuery writes out by hand, so CloseQuery can use the function too and keeps its behaviour.

For closing, I also put the query and OnClose together in one file-local function, closeAction. Close and tryCloseModal ask the same two questions in the same order, and they differ only in what they do with the answer. With a single place to decide what a failure means, the modal and non-modal paths cannot drift apart again. The order stays the same: OnCloseQuery first, and OnClose only if the query allowed it.

One edge case needs care. A handler may hide the form itself and fail afterwards. Treating that as a refusal would be wrong: a modal form would lose its result although its window has gone, and a hidden main form could leave a program running with no window. So closeAction turns a failure into caNone only while the form is visible. For a hidden form it returns the action as it stands, which is what happens today.

There is a cost: a form whose OnClose fails on every attempt can no longer be dismissed with its close button. The same is already true of a form whose OnCloseQuery always fails, and I prefer a window that stays, with its message shown, to one that vanishes with work unsaved. For keys, I considered setting consumed before each action instead. That would need a change at every step and would still miss a key handler that throws before it sets its key to 0. Checking the whole lambda once covers all of these steps.

An early return inside the routing lambda still counts as running to the end, because ranToEnd sets its flag once the lambda has returned, wherever it returned from. A consumed key is therefore still reported through consumed, and a key that nobody wanted still reaches the widget. The guard on target stays in the condition, since a handler that succeeds may still have freed the widget.

Tests should pin down both sides. A visible form with a throwing OnClose should remain visible after Close, and should close once the handler stops throwing. A modal form in the same situation should keep running until a later attempt succeeds, and ShowModal should then return that later result. A form hidden by its own handler before the exception should still count as closed. For keys, an edit whose OnKeyPress throws should keep its text unchanged, and the message should be shown once through the provider. An ordinary character without a failing handler should still be inserted.

@@ -170,6 +170,34 @@
 }
 
 // ---- form -----------------------------------------------------------------------------
+
+namespace {
+// Runs a handler as uiSafely does and tells whether it ran to its end. False when an
+// exception escaped it (it has been shown by then): what the handler was asked is then
+// unanswered, and the values it was given to set are not to be taken for its answer.
+bool ranToEnd(const std::function<void()>& f) {
+    bool ended = false;
+    uiSafely([&] {
+        f();
+        ended = true;
+    });
+    return ended;
+}
+
+// Asks a form that is to close, by its close query and then its OnClose, what becomes of
+// it; caNone when it stays open. An OnClose that fails keeps the form open, as a failed
+// query does, unless the form is not on the screen any more: a form that its handler hid
+// before it failed has closed, and goes the way the action says.
+TCloseAction closeAction(TForm* form) {
+    if (!form->CloseQuery()) return caNone;
+    TCloseAction a = caHide;
+    if (form->OnClose) {
+        const bool ended = ranToEnd([&] { form->OnClose(form, a); });
+        if (!ended && form->isVisible()) return caNone;
+    }
+    return a;
+}
+} // namespace
 
 TForm::TForm(TControl* owner) : TWidget<QWidget>(nullptr) {
     (void)owner;
@@ -569,26 +597,16 @@
 
 bool TForm::CloseQuery() {
     bool can = true;
-    if (OnCloseQuery) {
-        bool ok = false;
-        uiSafely([&] {
-            OnCloseQuery(this, can);
-            ok = true;
-        });
-        if (!ok) can = false;
-    }
+    // A query that fails refuses.
+    if (OnCloseQuery && !ranToEnd([&] { OnCloseQuery(this, can); })) can = false;
     return can;
 }
 
 void TForm::tryCloseModal() {
     if (!loop_ || modalDone_ || modalResult_ == mrNone) return;
-    if (!CloseQuery()) {
-        modalResult_ = mrNone;
-        return;
-    }
-    TCloseAction a = caHide;
-    if (OnClose) uiSafely([&] { OnClose(this, a); });
+    const TCloseAction a = closeAction(this);
     if (a == caNone) {
+        // Refused or failed: the loop goes on until a result is set again.
         modalResult_ = mrNone;
         return;
     }
@@ -603,9 +621,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) return;
-    TCloseAction a = caHide;
-    if (OnClose) uiSafely([&] { OnClose(this, a); });
+    const TCloseAction a = closeAction(this);
     if (a == caNone) return;
     if (a == caMinimize)
         showMinimized();
@@ -646,7 +662,8 @@
     if (c == this) c = nullptr;
     bool consumed = false;
     QPointer<QWidget> guard(target);
-    uiSafely([&] {
+    // False when a handler on the key's way failed, whether or not it had set the key to 0.
+    const bool ended = ranToEnd([&] {
         if (k.vk) {
             if (k.vk != VK_SHIFT && k.vk != VK_CONTROL && k.vk != VK_MENU &&
                 IsShortCut(ShortCut(k.vk, k.shift))) {
@@ -719,7 +736,9 @@
         }
         if (guard && clickAccelerated(this, target, k)) consumed = true;
     });
-    if (!consumed && guard) keyRouter()->deliver(target, e);
+    // A key whose handling failed goes no further: the widget must not act on it as well,
+    // after the message about the failure.
+    if (ended && !consumed && guard) keyRouter()->deliver(target, e);
     return true;
 }
 
